The price group tests pass for behaviour they are meant to rule out. Nothing looks at the group or its prices after a refused delete. No case deletes an unused group while another group is in use, and the price list case stores a single group, so a read that ignored the group would go unnoticed. Sharpen these tests so that refused deletes demonstrably change neither the group nor its price, uses of one group do not block deleting another, each list shows its own prices, and groups come back in name order.

The weakness is in what these cases accept, not in the program. Several of them store so little data, or look at the result so late, that a wrong PriceGroup would still satisfy them. I want each case to fail for the mistake it describes, while the existing expectations stay in place.

The first gap is in APriceGroupInUseIsNotDeleted. The loop compares the text of each refusal and then goes straight on to clear a use. The rows are counted only after the last, successful delete, where PRICE_GROUP must hold 0 rows. A Delete that removed the rows first and threw its refusal afterwards would give the expected texts in the loop and the expected 0 at the end. The test name says the group is not deleted, yet no check establishes that.

The declaration of PriceGroup says that Delete is refused while the group is in use and otherwise removes its prices too. So a refusal should leave both the group and its prices alone. I give the group one price, 2.0 for a Bolt, before the client is created. After every refusal I then expect the stored ids to be exactly that group's id and the Bolt's price to be 2.0 still. For the faulty Delete above, the present round passes on the text alone. With the new expectations the first round finds no ids where it expects one, and a price of 0.0 where it expects 2.0, assuming a missing price reads as the empty PriceList.

I put these checks inside the loop, directly after the text comparison, and not once after the loop. By the end the group has been deleted legitimately, so only a look between the refusals can tell a refusal from a partial delete. It also covers the client refusal, the output default refusal and the input default refusal with the same two lines. After the successful delete I additionally expect PRICE_LIST to hold 0 rows, because that price has to go with its group.

The second gap concerns whose use is being checked. This case has one group, and the client's price group id is that group's id. If the check refused whenever any client had any default price list, the refusal would look exactly the same. The same holds for a default setting that is merely non-zero. In practice such a mistake would keep users from deleting any price list as soon as one default was set.

A separate case answers that better than more steps in the loop, since the loop is about the order of the refusals. In the new case the Retail group is used by a client and by both defaults, while the Wholesale group has no use. Deleting Wholesale must give an empty failure text. With a check that ignores the id, the client's non-zero price group would produce a refusal instead, and the comparison with an empty string would fail. Under the documented rule the delete goes through.

That case also prices the Bolt in both groups, at 2.0 for Retail and 1.5 for Wholesale. Afterwards I expect Retail to be the only group, one row to be left in PRICE_LIST, and the Bolt to cost 2.0 in Retail. Both default settings must still name Retail. This pins down that deleting an unused group does not disturb the group that is in use, which is the other half of the same question.

DeletingAPriceGroupRemovesItsPricesOnly has a smaller hole. It expects one row in PRICE_LIST and a wholesale price of 1.5 for the bolt, but it never asks whether the wholesale group is still stored. The price is read through an object that already holds its id, so it could probably be found even if the PRICE_GROUP row were gone. I add the expectation that the remaining ids are exactly the wholesale id.

PriceListsHaveOneRowPerItemByName has the widest gap. It stores only Retail and only the Saw's price of 20.0. A GetPriceLists that joined prices by item and forgot the group would return the Axe unstored at 0.0 and the Saw at 20.0, just as the correct one does. Its final check expects only that one group exists, so it says nothing about the order GetAllPriceGroups promises, which is by name.

I store Wholesale as well, with 9.5 for the Axe. The Retail list must still show the Axe unstored at 0.0, whereas the forgetful join would now show 9.5. Reading the Wholesale list gives the mirror image: the Axe at 9.5 and the Saw unstored at 0.0. GetItemPrice for the Axe in Retail must still give an empty PriceList, and this is now meaningful because a price for the Axe exists in the other group. I also expect the Saw's Retail row to be stored, to set it apart from the placeholder row. The comments that say the Axe has no price have to say that it has no Retail price.

For the order, I save Wholesale before Retail. Rows returned in the order of storing would give Wholesale first, while name order gives Retail first, so comparing the ids with Retail followed by Wholesale separates the two. If Retail were saved first, both orders would coincide and the check would prove little. This comparison replaces the size check and is stricter, because two equal vectors must also have the same length.

Several cases need the stored ids, so a small fixture helper reads them through GetAllPriceGroups and returns them in that order. I prefer it to CountRows here because a count of 1 cannot say which group is left. I compare ids and not names, since the id is what clients, defaults and prices refer to. The prices 2.0, 1.5, 9.5 and 20.0 are all exact in binary, so plain equality suits them as it does the existing checks. The opening comment of the tests also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks price groups: the defaults of a new one, the three refusals to delete a group that a
- * client or either default setting still uses, deletion that removes only the group's own prices,
- * and price lists that give every item one row in name order. The helpers create and save price
- * groups and prices in the test's open scope.
+ * client or either default setting still uses, which leave the group and its price stored,
+ * deletion that removes only the group's own row and prices and ignores the uses of other groups,
+ * and price lists that give every item one row in name order with the prices of that list alone.
+ * The helpers create and save price groups and prices, and read back the ids of the stored groups,
+ * in the test's open scope.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     group.Save();
     return group;
   }
+  // The ids of the stored price groups, in the order GetAllPriceGroups gives them.
+  std::vector<int> PriceGroupIds() {
+    std::vector<PriceGroup> groups;
+    Invoice::GetAllPriceGroups(groups);
+    std::vector<int> ids;
+    for (const PriceGroup& group : groups) ids.push_back(group.GetId());
+    return ids;
+  }
   // Stores the item's price in the group.
   void Price(int itemId, int groupId, double value) {
     Invoice::PriceList price;
@@ -48,7 +58,9 @@
 
 TEST_F(PriceGroupTest, APriceGroupInUseIsNotDeleted) {
   TransactionScope scope;
+  const int bolt = NewItem(L"Bolt").GetId();
   PriceGroup group = NewPriceGroup(L"Retail");
+  Price(bolt, group.GetId(), 2.0);
   Invoice::Company client;
   client.SetName(L"Acme");
   client.SetPriceGroupId(group.GetId());
@@ -64,6 +76,9 @@
   };
   for (const wchar_t* refusal : refusals) {
     EXPECT_EQ(FailureText([&] { group.Delete(); }), refusal);
+    // A refused delete removes nothing: the group and its price are still stored.
+    EXPECT_EQ(PriceGroupIds(), std::vector<int>{group.GetId()});
+    EXPECT_EQ(group.GetItemPrice(bolt).GetPrice(), 2.0);
     // Each round clears whichever use was just reported, so the next delete meets the next
     // refusal.
     if (client.GetPriceGroupId() != 0) {
@@ -78,6 +93,30 @@
   // With no use left, the delete succeeds and the group's row goes.
   EXPECT_EQ(FailureText([&] { group.Delete(); }), L"");
   EXPECT_EQ(CountRows(L"PRICE_GROUP"), 0);
+  // The group's price goes with it.
+  EXPECT_EQ(CountRows(L"PRICE_LIST"), 0);
+}
+
+TEST_F(PriceGroupTest, AnUnusedPriceGroupIsDeletedWhileAnotherIsInUse) {
+  TransactionScope scope;
+  const int bolt = NewItem(L"Bolt").GetId();
+  const PriceGroup retail = NewPriceGroup(L"Retail");
+  PriceGroup wholesale = NewPriceGroup(L"Wholesale");
+  Price(bolt, retail.GetId(), 2.0);
+  Price(bolt, wholesale.GetId(), 1.5);
+  Invoice::Company client;
+  client.SetName(L"Acme");
+  client.SetPriceGroupId(retail.GetId());
+  client.Save();
+  SetOutputDefaultPriceGroup(retail.GetId());
+  SetInputDefaultPriceGroup(retail.GetId());
+  // All three uses name the retail group, so none of them holds back the wholesale group.
+  EXPECT_EQ(FailureText([&] { wholesale.Delete(); }), L"");
+  EXPECT_EQ(PriceGroupIds(), std::vector<int>{retail.GetId()});
+  EXPECT_EQ(CountRows(L"PRICE_LIST"), 1);
+  EXPECT_EQ(retail.GetItemPrice(bolt).GetPrice(), 2.0);
+  EXPECT_EQ(GetOutputDefaultPriceGroup(), retail.GetId());
+  EXPECT_EQ(GetInputDefaultPriceGroup(), retail.GetId());
 }
 
 TEST_F(PriceGroupTest, DeletingAPriceGroupRemovesItsPricesOnly) {
@@ -93,31 +132,47 @@
   // Only the wholesale price of the bolt remains.
   EXPECT_EQ(CountRows(L"PRICE_LIST"), 1);
   EXPECT_EQ(wholesale.GetItemPrice(bolt).GetPrice(), 1.5);
+  // The wholesale group itself is still stored, and it is the only one.
+  EXPECT_EQ(PriceGroupIds(), std::vector<int>{wholesale.GetId()});
 }
 
 TEST_F(PriceGroupTest, PriceListsHaveOneRowPerItemByName) {
   TransactionScope scope;
   const int saw = NewItem(L"Saw").GetId();
   const int axe = NewItem(L"Axe").GetId();
+  // Wholesale is stored first, so that name order differs from the order of storing. Each group
+  // prices the item that the other one leaves without a price.
+  const PriceGroup wholesale = NewPriceGroup(L"Wholesale");
   const PriceGroup retail = NewPriceGroup(L"Retail");
   Price(saw, retail.GetId(), 20.0);
+  Price(axe, wholesale.GetId(), 9.5);
   std::vector<Invoice::PriceList> prices;
   retail.GetPriceLists(prices);
-  // There is one row per item, in name order. The Axe has no price, so its row is unstored with
-  // price 0 and still carries its item id.
+  // There is one row per item, in name order. The Axe has no retail price, so its row is unstored
+  // with price 0 and still carries its item id.
   ASSERT_EQ(prices.size(), 2u);
   EXPECT_EQ(prices[0].GetItemId(), axe);
   EXPECT_FALSE(prices[0].IsStored());
   EXPECT_EQ(prices[0].GetPrice(), 0.0);
   EXPECT_EQ(prices[1].GetItemId(), saw);
+  EXPECT_TRUE(prices[1].IsStored());
   EXPECT_EQ(prices[1].GetPrice(), 20.0);
+  // The wholesale list is the other way round: there the Saw has no price.
+  std::vector<Invoice::PriceList> wholesalePrices;
+  wholesale.GetPriceLists(wholesalePrices);
+  ASSERT_EQ(wholesalePrices.size(), 2u);
+  EXPECT_EQ(wholesalePrices[0].GetItemId(), axe);
+  EXPECT_EQ(wholesalePrices[0].GetPrice(), 9.5);
+  EXPECT_EQ(wholesalePrices[1].GetItemId(), saw);
+  EXPECT_FALSE(wholesalePrices[1].IsStored());
+  EXPECT_EQ(wholesalePrices[1].GetPrice(), 0.0);
   const Invoice::PriceList none = retail.GetItemPrice(axe);
-  // GetItemPrice on an item with no price gives an empty PriceList whose item id is 0 as well.
+  // GetItemPrice on an item with no price in that group gives an empty PriceList whose item id is
+  // 0 as well, even though another group prices the item.
   EXPECT_EQ(none.GetId(), 0);
   EXPECT_EQ(none.GetItemId(), 0);
-  std::vector<PriceGroup> groups;
-  Invoice::GetAllPriceGroups(groups);
-  EXPECT_EQ(groups.size(), 1u);
+  // The groups themselves come by name too.
+  EXPECT_EQ(PriceGroupIds(), (std::vector<int>{retail.GetId(), wholesale.GetId()}));
 }
 
 }  // namespace
